The picture files that these fixtures build usually go straight from memory into a reader, so when a reader test fails there is nothing to open in an image viewer or hex editor. Please make it possible to keep them. When the environment variable ZINDLE_TEST_KEEP_PICTURES is set to a non-empty value, each TGA, GIF, PNG and JPEG file made here should also be written below the usual temporary root, grouped by test, with names that show the order and basic format. A copy that cannot be written should be an error. Without the variable, tests should behave as they do today.

The functions that build pictures here, MakeTGA, MakeGIF, MakePNG, MakePNGHeaderOnly and MakeJPEG, each collect bytes in a local `out` and return it. Nothing in them touches the disk. Reader tests typically hand the result directly to a decoder, as in `JpegDecode(MakeJPEG(8, 16, 3, samples))`, so the encoded file exists only for the length of that expression.

That is fine while tests pass. When one fails, the first question is whether the reader is wrong or the fixture is, and the quickest way to answer it is to open the file in another program. Today that means temporarily adding a WriteFile call to the test, rebuilding it, and taking the call out again afterwards. The fixture code already holds the finished bytes, so it is the right place to offer a copy.

I want this to be an environment switch rather than a new argument. The need arises while somebody is debugging and says nothing about what a test checks, so it should not appear in test code. A switch also works for every caller without rebuilding anything. ScratchDir already takes its root from `ZINDLE_TEST_TMP`, so configuring the fixtures through the environment fits what is there.

The copies should go under the same root that ScratchDir uses. A second variable holding a separate path would be possible, but then somebody could point both variables at one folder and the two uses would delete each other's files. With a single root I control the layout: copies go to `pictures` below the root, then into a folder named after the test. ScratchDir's folders are called either Suite.Test, which contains a dot, or `none`, so none of them can be `pictures`.

To share the root and the test name, I split ScratchDir into small helpers. TempRoot picks the root, TestFolderName builds the folder name, and RemakeFolder deletes and recreates a folder. The rules stay as they are: an empty `ZINDLE_TEST_TMP` counts as unset, the fallback is `zindle-test-tmp` in the system's temporary folder, slashes in parameterised names become underscores, and code running outside a test gets `none`. ScratchDir still empties its folder at every call, because that is its present contract and I have no reason to alter it.

The copying itself sits in one function, KeepPicture, which returns at once when `ZINDLE_TEST_KEEP_PICTURES` is unset or empty. Reading the variable at each call costs very little next to building a picture. The unset case therefore creates no folder and writes no file, and the bytes returned are the same in both cases because KeepPicture takes them by const reference.

One test can make several pictures, and two of them can have the same size and format, so the label alone cannot be the file name. I put a running number in front, padded to two digits so that a directory listing follows the order of creation up to 99 files. The counters live in a static map keyed by the folder path. Keying by path rather than keeping one counter for the current test matters for `none`, because code outside tests can run both before and after a test, and its numbering has to continue instead of starting over.

Leftovers from an earlier run would be misleading: if a test used to make five pictures and now makes two, files 03 to 05 would look current. So the first picture that a process puts in a folder empties that folder first, and later ones only add to it. If a test is repeated within one process, its numbers continue, which keeps the pictures of every round. Separate processes that both make pictures outside any test share the `none` folder and can clear each other's copies there. ScratchDir has the same limitation with `none`, and I accept it for a debugging aid.

The label should say enough to find the right file without opening any. Each label starts with the size. TGA adds the depth, GIF adds whether the picture is interlaced or has a transparent colour, PNG adds the colour type, the bit depth and interlacing, and JPEG adds `grey` or `rgb`. MakePNGHeaderOnly adds `header`, since an image viewer will probably refuse such a file and the name should explain why. A header may also claim a colour type that PNG does not define, so the naming has a fallback, `badtype`, instead of assuming one of the five known values.

Take `MakeJPEG(8, 16, 3, samples)` called in a test Suite.Name, with `ZINDLE_TEST_TMP` set to `/tmp/z`. Under the present lines it returns the bytes and leaves `/tmp/z` untouched. Under the new lines, with the switch set to 1, it returns the same bytes and also leaves `/tmp/z/pictures/Suite.Name/01-8x16-rgb.jpg`. With the switch unset or empty, the outcome matches the present one.

A second example is the fuzz seed code, which builds `MakeTGA(3, 2, 32, 0x28, ...)` followed by `MakeTGA(2, 1, 32, 0x28, ...)`. If that runs outside a test and no other picture has been made there before, the new lines write `01-3x2-32bit.tga` and `02-2x1-32bit.tga` into `pictures/none`. Today neither call leaves a file.

Failure handling follows WriteFile, which throws a runtime_error naming the path when it cannot write. Creating the folder goes through std::filesystem calls that throw as well. I let both through: somebody who asked for copies and silently gets none would waste time searching for them. For the same reason the calls in MakePNG and MakeJPEG come after the library structures are destroyed and, for JPEG, after the buffer is freed, so an exception at that point leaks nothing.

The static map has no lock. Picture making in these tests is probably single-threaded, and the map is reached only when the switch is on, so I do not add a mutex for it. If a test ever builds pictures from several threads, that would need another look.

If I pinned this down in a test, it would set the switch and a private root, make two pictures, and check that ReadFile on the two numbered paths gives exactly the bytes returned. It would then call ScratchDir and confirm that the copies survive, and finally clear the switch and confirm that another picture adds no file. The existing reader tests already cover the returned bytes, and they should pass with the switch on as well as off.

@@ -4,6 +4,9 @@
  * and JPEG files go through libpng and libjpeg. For a GIF, the caller first turns indices into
  * packed data with LzwCompress or LzwLiterals, after InterlaceRows if the picture is interlaced,
  * and passes the result in the layout that MakeGIF writes out unchanged.
+ *
+ * To look at the pictures in a viewer, set ZINDLE_TEST_KEEP_PICTURES to any non-empty value: each
+ * file made here is then also written below the temporary root, as described at KeepPicture.
  */
 #include "support/ImageFixtures.h"
 
@@ -22,14 +25,27 @@
 
 namespace ImageFixtures {
 
-// Deletes and remakes the folder at each call, so a test should call it once and keep the path: a
-// second call loses the files written so far. An empty variable counts as unset.
-std::string ScratchDir()
-{
-    const char* root = getenv("ZINDLE_TEST_TMP");
-    std::filesystem::path base = root != nullptr && *root != '\0'
-                                     ? std::filesystem::path(root)
-                                     : std::filesystem::temp_directory_path() / "zindle-test-tmp";
+namespace {
+
+// An unset variable reads as an empty string, so callers treat both cases alike.
+std::string Environment(const char* name)
+{
+    const char* value = getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The folder that holds everything the tests write.
+std::filesystem::path TempRoot()
+{
+    const std::string root = Environment("ZINDLE_TEST_TMP");
+    if (!root.empty())
+        return std::filesystem::path(root);
+    return std::filesystem::temp_directory_path() / "zindle-test-tmp";
+}
+
+// Suite.Test for the running test, or "none" for code that runs outside a test.
+std::string TestFolderName()
+{
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "none";
     for (char& c : name) {
@@ -37,9 +53,23 @@
         if (c == '/')
             c = '_';
     }
-    std::filesystem::path dir = base / name;
+    return name;
+}
+
+void RemakeFolder(const std::filesystem::path& dir)
+{
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+}
+
+} // namespace
+
+// Deletes and remakes the folder at each call, so a test should call it once and keep the path: a
+// second call loses the files written so far.
+std::string ScratchDir()
+{
+    const std::filesystem::path dir = TempRoot() / TestFolderName();
+    RemakeFolder(dir);
     return dir.string();
 }
 
@@ -51,6 +81,62 @@
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
+
+namespace {
+
+// With ZINDLE_TEST_KEEP_PICTURES set, writes a copy of a finished picture to
+// pictures/<test>/<number>-<label> below the temporary root; otherwise does nothing. The extra
+// level keeps the copies away from ScratchDir, whose folders are named Suite.Test or "none".
+void KeepPicture(const Bytes& bytes, const std::string& label)
+{
+    if (Environment("ZINDLE_TEST_KEEP_PICTURES").empty())
+        return;
+    // How many pictures this process has put in each folder.
+    static std::map<std::string, unsigned> made;
+    const std::filesystem::path dir = TempRoot() / "pictures" / TestFolderName();
+    unsigned& count = made[dir.string()];
+    // The first picture clears out what an earlier run left; later ones only add to the folder.
+    if (count == 0)
+        RemakeFolder(dir);
+    ++count;
+    std::string number = std::to_string(count);
+    // Two digits, so that a sorted listing shows the order in which the pictures were made.
+    if (number.size() < 2)
+        number.insert(0, "0");
+    WriteFile((dir / (number + "-" + label)).string(), bytes);
+}
+
+std::string SizeLabel(unsigned width, unsigned height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A bare header may claim a colour type that PNG does not define, so other values get a name too.
+const char* ColourTypeName(int colourType)
+{
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return "greyalpha";
+    case PNG_COLOR_TYPE_PALETTE:
+        return "palette";
+    case PNG_COLOR_TYPE_RGB:
+        return "rgb";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return "rgba";
+    default:
+        return "badtype";
+    }
+}
+
+// For example 8x6-rgba-16bit.
+std::string PngLabel(unsigned width, unsigned height, int bitDepth, int colourType)
+{
+    return SizeLabel(width, height) + "-" + ColourTypeName(colourType) + "-" + std::to_string(bitDepth) + "bit";
+}
+
+} // namespace
 
 // A missing file reads as empty, the same as a file with no bytes.
 Bytes ReadFile(const std::string& path)
@@ -101,6 +187,7 @@
     out.push_back(static_cast<uint8_t>(descriptor));
     out.insert(out.end(), id.begin(), id.end());
     out.insert(out.end(), pixels.begin(), pixels.end());
+    KeepPicture(out, SizeLabel(width, height) + "-" + std::to_string(depth) + "bit.tga");
     return out;
 }
 
@@ -271,6 +358,12 @@
     out.push_back(static_cast<uint8_t>(layout.minimumCodeSize));
     out.insert(out.end(), layout.data.begin(), layout.data.end());
     out.push_back(0x3B);
+    std::string label = SizeLabel(layout.width, layout.height);
+    if (layout.interlaced)
+        label += "-interlaced";
+    if (layout.transparentIndex >= 0)
+        label += "-transparent";
+    KeepPicture(out, label + ".gif");
     return out;
 }
 
@@ -341,6 +434,10 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    std::string label = PngLabel(layout.width, layout.height, layout.bitDepth, layout.colourType);
+    if (layout.interlaced)
+        label += "-interlaced";
+    KeepPicture(out, label + ".png");
     return out;
 }
 
@@ -361,6 +458,7 @@
     // The checksum covers the chunk's type and its 13 data bytes but not the length, which is why
     // the chunk is built apart from the output.
     Put32BE(out, static_cast<uint32_t>(crc32(0, chunk.data(), static_cast<uInt>(chunk.size()))));
+    KeepPicture(out, PngLabel(width, height, bitDepth, colourType) + "-header.png");
     return out;
 }
 
@@ -394,6 +492,7 @@
     Bytes out(buffer, buffer + size);
     jpeg_destroy_compress(&cinfo);
     free(buffer);
+    KeepPicture(out, SizeLabel(width, height) + (components == 1 ? "-grey.jpg" : "-rgb.jpg"));
     return out;
 }
 
